The HTML and the attributed-span output of a formatted document each decide separately what every run kind and block kind means. A kind handled on one side and forgotten on the other can lose its text in the HTML while the RTF still shows it, or be missing from the RTF alone. Rework the file so that the decision about which kind is being written is made once for both outputs, and so that a block kind known to one output cannot be silently absent from the other. The HTML and the spans produced for today's kinds must stay exactly as they are.

The file has two routes out of a `FormatDoc`, and they share no dispatch. `inlineHtml` switches over the run kind and so does `spanOf`; `blockHtml` switches over the block kind and so does `appendBlock`. That makes four switches for two enums. The file comment admits the consequence: a new kind has to be added to both routes. Nothing but a compiler warning, if it is turned on, reminds anyone to do so.

What bothers me more than the repetition is that the routes fail differently when a case is missing. In `inlineHtml` a kind without a case adds nothing to `out`, so the run's text disappears. In `spanOf` the span is built from `run.text` before the switch, so the same run survives as plain text. For blocks, `blockHtml` falls through to `return {}` and `appendBlock` appends nothing, but each does so independently. One paste can therefore carry an HTML form and an RTF form that disagree about the content.

As an example, suppose the enum gains an underline kind, a run holds the text "u", and nobody touches this file. Today the HTML contains no "u" at all, while the span list contains a plain "u". After the rework both forms ask one function for the look of the run. It answers with no element and the default face, so the text comes out plain in both. That is still incomplete, but the text is kept and the two forms agree.

For runs, the natural shared unit is a small value that holds the HTML element name and the `TextFace`. The existing switches already pair up that way: bold is `strong` and the bold flag, italic is `em` and the italic flag, strike is `s` and the strike flag, and inline code is `code` and the fixed flag. `styleOf` returns that pair, so supporting another styled kind is one line that states both sides together.

The line break does not fit the pair, because it replaces the text instead of decorating it. HTML needs a `br` element with no closing tag, and the span needs a line feed whatever the run's own text holds. I keep that as one test in `inlineHtml` and one in `spanOf`, and `styleOf` gives the break an empty style. Stretching the struct to carry replacement text for a single kind would make it harder to read for no gain. It does mean that another kind of this sort would still need attention in both places.

For blocks, a value is not enough, because the two forms differ in structure. HTML nests elements, while the span list needs indents and list markers. So I use one walk, `writeBlocks`, which owns the switch and calls a named function on the form it is given: `paragraph`, `quote`, `list` or `code`. It also calls `betweenBlocks` before each block except the first. `HtmlForm` collects a string and `SpanForm` collects the spans.

I make `writeBlocks` a template instead of giving the forms a common base class with virtual functions. Both forms are local to this file and known at compile time, so runtime dispatch buys nothing. The template still gives the guarantee I want: once the switch calls a function for a new block kind, a form without that function does not compile. Forgetting one side stops being something found later in a pasted document.

I also consider rendering one form from the other, for instance by deriving the HTML from the span list. The spans have already lost what HTML needs: a quote is an indent of 24 points there, and a list item is a marker between tabs. Recovering a `blockquote` or an `ol` from that would be guesswork. The document is the right common source.

Separators need care, since they are the one place where the routes behave differently between blocks. Today `attributed` puts a plain line feed before each block after the first, judged by position, so an empty block still leaves its line feed. `writeBlocks` uses the same `i > 0` test, and `SpanForm::betweenBlocks` appends the same span with default face and indent. HTML puts nothing between blocks today, so `HtmlForm::betweenBlocks` is an empty function. I would rather state that openly than make the call optional.

A small helper, `element`, wraps content in an opening and a closing tag, and returns the content alone when the name is empty. The second half lets text and emoji runs go through the same expression as the styled ones. Document text is still passed through `escape` before it reaches the helper, and the names are literals from this file, so the rule in the comment above `inlineHtml` holds. I reword that comment slightly, because the tags are now assembled from names.

The code block has an awkward detail of its own. Its face is written as `TextFace{false, false, false, true}`, with a comment warning that this depends on the order of the struct's members. The headers already rely on defaulted comparison operators, so this is C++20 and designated initialisers are available. Writing `.fixed = true` says what is meant, and the warning is no longer needed. I use the same notation in `styleOf`.

Take a paragraph with a bold run "a", a line break and a plain run "b". The HTML today is `<p><strong>a</strong><br>b</p>`. The spans are "a" with the bold flag, a line feed with the default face, and "b" with the default face. In the new code `styleOf` gives `strong` and the bold flag for the first run and an empty style for the others, and the two break tests supply `<br>` and the line feed. Both results are identical to today's.

Now take a document of two blocks, a paragraph "hi" and a code block "x". The HTML body is `<p>hi</p><pre><code>x</code></pre>`, and the spans are "hi", a plain line feed and "x" with the fixed flag. With `writeBlocks` the order of calls is `paragraph`, `betweenBlocks`, `code`, which yields the same body and the same three spans. A document without blocks makes no calls at all, so `html` still returns its bare frame and `attributed` an empty list.

The public functions keep their signatures, which matters because the session code builds a `RichPaste` directly from `html` and `rtf`. Existing tests compare the whole HTML string for a set of documents, so they guard that side well. If I extend them, I want one document holding all five block kinds and all seven run kinds, checked against a literal HTML body and a literal span list. An empty paragraph between two others is also worth pinning, to show two line feeds in a row.

@@ -1,9 +1,9 @@
 /*
  * Builds the two rich forms of a FormatDoc: HTML by joining strings, and RTF by way of a flat list
- * of attributed spans that Platform::RtfWriter turns into bytes. The two routes share no block
- * code, and each has its own switches over the run and block kinds, so a new kind has to be added
- * to both. paste() puts the forms together. The only state kept between calls is the font set in
- * the one-argument rtf().
+ * of attributed spans that Platform::RtfWriter turns into bytes. Both routes go through
+ * writeBlocks(), which holds the switch over the block kinds, and styleOf(), which holds the one
+ * over the run kinds. paste() puts the forms together. The only state kept between calls is the
+ * font set in the one-argument rtf().
  */
 #include "Features/Dictation/Insert/RichText.h"
 
@@ -18,21 +18,63 @@
 
 constexpr qreal indentPt = 24;
 
-// Document text goes in only through escape(), while the tags are literals. Each run gets an
+// The look of a run kind in both forms: the HTML element around its text, empty for none, and the
+// face of its span.
+struct RunStyle {
+    QString element;
+    TextFace face;
+};
+
+// A line break has no look; each form writes its own break in place of the run's text.
+RunStyle styleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+    case Kind::emoji:
+    case Kind::lineBreak: break;
+    case Kind::bold: return {QStringLiteral("strong"), {.bold = true}};
+    case Kind::italic: return {QStringLiteral("em"), {.italic = true}};
+    case Kind::strike: return {QStringLiteral("s"), {.strike = true}};
+    case Kind::inlineCode: return {QStringLiteral("code"), {.fixed = true}};
+    }
+    return {};
+}
+
+// Hands the blocks to a form in order, with betweenBlocks() before each one but the first. A form
+// that lacks a function called here does not compile, so no form can miss a kind unnoticed.
+template <typename Form>
+void writeBlocks(const FormatDoc &doc, Form &form)
+{
+    for (qsizetype i = 0; i < doc.blocks.size(); ++i) {
+        if (i > 0)
+            form.betweenBlocks();
+        const FormatBlock &block = doc.blocks[i];
+        switch (block.kind) {
+        case FormatBlock::Kind::paragraph: form.paragraph(block.runs); break;
+        case FormatBlock::Kind::quote: form.quote(block.runs); break;
+        case FormatBlock::Kind::bullets:
+        case FormatBlock::Kind::numbered: form.list(block); break;
+        case FormatBlock::Kind::code: form.code(block.code); break;
+        }
+    }
+}
+
+// The content is HTML already. Without a name it comes back bare.
+QString element(const QString &name, const QString &content)
+{
+    if (name.isEmpty())
+        return content;
+    return QStringLiteral("<") + name + QStringLiteral(">") + content + QStringLiteral("</") + name + QStringLiteral(">");
+}
+
+// Document text goes in only through escape(); element names are literals. Each styled run gets an
 // element of its own, so two bold runs in a row give two strong elements.
 QString inlineHtml(const InlineRuns &runs)
 {
     QString out;
     for (const InlineRun &run : runs) {
-        switch (run.kind) {
-        case Kind::text:
-        case Kind::emoji: out += escape(run.text); break;
-        case Kind::bold: out += QStringLiteral("<strong>") + escape(run.text) + QStringLiteral("</strong>"); break;
-        case Kind::italic: out += QStringLiteral("<em>") + escape(run.text) + QStringLiteral("</em>"); break;
-        case Kind::strike: out += QStringLiteral("<s>") + escape(run.text) + QStringLiteral("</s>"); break;
-        case Kind::inlineCode: out += QStringLiteral("<code>") + escape(run.text) + QStringLiteral("</code>"); break;
-        case Kind::lineBreak: out += QStringLiteral("<br>"); break;
-        }
+        const QString text = escape(run.text);
+        out += run.kind == Kind::lineBreak ? QStringLiteral("<br>") : element(styleOf(run.kind).element, text);
     }
     return out;
 }
@@ -45,37 +87,34 @@
     return out;
 }
 
-QString blockHtml(const FormatBlock &block)
-{
-    switch (block.kind) {
-    case FormatBlock::Kind::paragraph: return QStringLiteral("<p>") + inlineHtml(block.runs) + QStringLiteral("</p>");
-    case FormatBlock::Kind::bullets: return QStringLiteral("<ul>") + items(block.items) + QStringLiteral("</ul>");
-    case FormatBlock::Kind::numbered: return QStringLiteral("<ol>") + items(block.items) + QStringLiteral("</ol>");
-    case FormatBlock::Kind::quote:
-        return QStringLiteral("<blockquote><p>") + inlineHtml(block.runs) + QStringLiteral("</p></blockquote>");
-    case FormatBlock::Kind::code:
-        // Line feeds in the code stay as they are, since a pre element shows them; other blocks
-        // need br elements for their breaks.
-        return QStringLiteral("<pre><code>") + escape(block.code) + QStringLiteral("</code></pre>");
-    }
-    return {};
-}
+// The HTML form for writeBlocks(). The elements part the blocks, so nothing goes between them.
+struct HtmlForm {
+    QString body;
+
+    void betweenBlocks() {}
+    void paragraph(const InlineRuns &runs) { body += element(QStringLiteral("p"), inlineHtml(runs)); }
+    void quote(const InlineRuns &runs)
+    {
+        body += element(QStringLiteral("blockquote"), element(QStringLiteral("p"), inlineHtml(runs)));
+    }
+    void list(const FormatBlock &block)
+    {
+        const bool numbered = block.kind == FormatBlock::Kind::numbered;
+        body += element(numbered ? QStringLiteral("ol") : QStringLiteral("ul"), items(block.items));
+    }
+    // Line feeds in the code stay as they are, since a pre element shows them; other blocks
+    // need br elements for their breaks.
+    void code(const QString &text)
+    {
+        body += element(QStringLiteral("pre"), element(QStringLiteral("code"), escape(text)));
+    }
+};
 
 // A run becomes one span with at most one face flag set. A line break carries a line feed whatever
 // its own text holds.
 TextSpan spanOf(const InlineRun &run, const ParagraphIndent &indent)
 {
-    TextSpan span{run.text, {}, indent};
-    switch (run.kind) {
-    case Kind::text:
-    case Kind::emoji: break;
-    case Kind::bold: span.face.bold = true; break;
-    case Kind::italic: span.face.italic = true; break;
-    case Kind::strike: span.face.strike = true; break;
-    case Kind::inlineCode: span.face.fixed = true; break;
-    case Kind::lineBreak: span.text = QStringLiteral("\n"); break;
-    }
-    return span;
+    return {run.kind == Kind::lineBreak ? QStringLiteral("\n") : run.text, styleOf(run.kind).face, indent};
 }
 
 // Runs joined, one paragraph indent over the whole.
@@ -102,18 +141,16 @@
     }
 }
 
-void appendBlock(QList<TextSpan> &out, const FormatBlock &block)
-{
-    switch (block.kind) {
-    case FormatBlock::Kind::paragraph: appendRuns(out, block.runs, {}); break;
-    case FormatBlock::Kind::quote: appendRuns(out, block.runs, {indentPt, indentPt}); break;
-    // The flags go by position, so this depends on the order of TextFace's members; the last one
-    // set gives code the fixed face.
-    case FormatBlock::Kind::code: out.append(TextSpan{block.code, TextFace{false, false, false, true}, {}}); break;
-    case FormatBlock::Kind::bullets:
-    case FormatBlock::Kind::numbered: appendList(out, block); break;
-    }
-}
+// The attributed form for writeBlocks(), which becomes the RTF.
+struct SpanForm {
+    QList<TextSpan> spans;
+
+    void betweenBlocks() { spans.append(TextSpan{QStringLiteral("\n"), {}, {}}); }
+    void paragraph(const InlineRuns &runs) { appendRuns(spans, runs, {}); }
+    void quote(const InlineRuns &runs) { appendRuns(spans, runs, {indentPt, indentPt}); }
+    void list(const FormatBlock &block) { appendList(spans, block); }
+    void code(const QString &text) { spans.append(TextSpan{text, TextFace{.fixed = true}, {}}); }
+};
 
 } // namespace
 
@@ -147,11 +184,10 @@
 
 QString html(const FormatDoc &doc)
 {
-    QString out = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>");
-    for (const FormatBlock &block : doc.blocks)
-        out += blockHtml(block);
-    out += QStringLiteral("</body></html>");
-    return out;
+    HtmlForm form;
+    writeBlocks(doc, form);
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>") + form.body
+        + QStringLiteral("</body></html>");
 }
 
 // The separator depends on the block's position and not on its content, so an empty block still
@@ -159,13 +195,9 @@
 // blocks beside them.
 QList<TextSpan> attributed(const FormatDoc &doc)
 {
-    QList<TextSpan> out;
-    for (qsizetype i = 0; i < doc.blocks.size(); ++i) {
-        if (i > 0)
-            out.append(TextSpan{QStringLiteral("\n"), {}, {}});
-        appendBlock(out, doc.blocks[i]);
-    }
-    return out;
+    SpanForm form;
+    writeBlocks(doc, form);
+    return form.spans;
 }
 
 std::optional<QByteArray> rtf(const FormatDoc &doc, const Platform::RtfFonts &fonts)
